The window icon is supplied only at 16, 32, 48, 64, 128 and 256 pixels. On a display scaled to 125, 150, 175 or 250 percent, a desktop asks for sizes in between, such as 20, 24 or 40 pixels, and gets a larger picture shrunk to fit, which looks soft. The icon should come with renditions painted for those scales, and the present sizes must stay available.

PortprovIcon fills a QIcon by calling PaintIcon for six fixed sizes: 16, 32, 48, 64, 128 and 256. These suit whole-number display scales, but a window icon shown at 16 logical pixels needs 20 device pixels at 125 percent, 24 at 150 percent and 28 at 175 percent. None of these is in the list. QIcon then takes a larger pixmap and scales it down, which blurs edges and highlights that PaintIcon could have drawn at the exact size.

Take a request for 20 pixels. Under the present lines the closest rendition that is large enough is 32, so QIcon shrinks the 32-pixel picture to 20. That loses more than sharpness: the icon has a simpler motif of four balls for 16 x 16, while the larger renditions show a cluster. PaintIcon probably uses the simple motif for sizes just above 16 as well, which should be checked, and then a 20-pixel rendition also gets the drawing that suits it. Under the new lines 16 * 125 / 100 gives 20, so the icon holds a pixmap of exactly that size. Likewise, a request for 40 pixels today shrinks the 48-pixel rendition, and afterwards it finds its own, from 32 at 125 percent or 16 at 250 percent.

I could simply type more numbers into the loop, but a longer list would not say where 28 or 56 comes from, and a missing scale would be hard to spot. I prefer to name the two logical sizes, 16 and 32, and the common scales, and to compute the products. Some products coincide, for example 32 at 100 percent and 16 at 200 percent, so a std::set keeps each size once and in ascending order, like the present list. A custom QIconEngine could paint any size on demand, but it would also have to handle icon modes and report its available sizes, which is too much machinery for a window icon.

The six present sizes must survive. The products cover 16, 32, 48 and 64, and 128 and 256 stay as explicit large sizes. With the new 20, 24, 28, 40, 56, 80 and 96 that makes 13 renditions. The percentages divide evenly for both logical sizes, so integer arithmetic loses nothing. The extra painting happens whenever PortprovIcon is called; frmPortCom passes the result to setWindowIcon, so this is probably once per window, and the added pixmaps are small. PaintIcon itself needs no change, so the exported images and the tests that compare against it are unaffected.

A test should check that availableSizes of the returned icon contains the six present sizes and the seven new ones, each once. It should also check that the pixmap for 20 x 20, requested at a device pixel ratio of 1, has the same pixels as PaintIcon(20), because that shows the rendition is painted and not scaled. A request for 22 pixels is still scaled, but now from 24 and no longer from 32.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace iconart {
 
@@ -13,6 +14,25 @@
 
 const QColor kRed(230, 0, 0);
 const QColor kTeal(0, 150, 150);
+
+// The window icon's usual edge lengths on an unscaled display: small in the
+// title bar, large in the task switcher.
+constexpr std::array<int, 2> kLogicalSizes{{16, 32}};
+// Common display scales, in percent.
+constexpr std::array<int, 7> kScalePercents{{100, 125, 150, 175, 200, 250, 300}};
+// Big renditions for launchers and overviews, whatever the scale.
+constexpr std::array<int, 2> kLargeSizes{{128, 256}};
+
+// The window icon's renditions in device pixels, ascending, each size once.
+std::set<int> RenditionSizes() {
+    std::set<int> sizes(kLargeSizes.begin(), kLargeSizes.end());
+    for (const int logical : kLogicalSizes) {
+        for (const int percent : kScalePercents) {
+            sizes.insert(logical * percent / 100);
+        }
+    }
+    return sizes;
+}
 
 struct Ball {
     QPointF centre;
@@ -100,7 +120,9 @@
 
 QIcon PortprovIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    // Painted at each size, as QIcon would otherwise shrink a larger rendition
+    // and blur it on displays with a fractional scale.
+    for (const int size : RenditionSizes()) {
         icon.addPixmap(QPixmap::fromImage(PaintIcon(size)));
     }
     return icon;
